Several telegestion tests check a time or attempt limit only from the far side, so an implementation that acts too early still passes. Retries could end well before MaxTenta, the actions of a switched-off agent could vanish long before their 3600 seconds, and actions waiting ten seconds could be stepped early. The five-second wait is never seen to end, and ended actions are never shown to stay listed until DelayOk runs out and then go. The tests should pin these limits from both sides, because acting early loses an alarm as surely as acting late.

The weakness is in what these tests let through. Each of them states a limit in its comments or failure messages, but samples the program at points that cannot tell a correct limit from one that comes too soon, or from one that never comes. The code under test looks right to me, so the fault to repair is in the checks, and their expectations have to hold with the program as it stands.

The attempt counter shows it most plainly. The present lines ask CanRetry at 70,000 attempts, where it must be true, and then count straight on to 1,000,000, where it must be false. The comment says that CanRetry turns false on reaching MaxTenta, yet any turning point between those two counts satisfies both checks. If the comparison were m_attempts + 1 < m_maxTenta, it would give true at 70,000 and false at 1,000,000, and the test would pass although one attempt is lost.

Stopping at 999,999 closes that gap. The real comparison, m_attempts < m_maxTenta, gives true there, while the faulty one compares 1,000,000 with 1,000,000 and gives false. One more CountAttempt then brings the counter to 1,000,000, where the existing expectation still stands. I also check Attempts at both points, so that a counter that skips or repeats a step cannot hide behind the Boolean.

The switched-off agent has the same problem on a larger scale. The test advances 3,610 seconds in one go and expects an empty list. A folder that dropped the actions as soon as the agent went off would pass, although the message says that they expire after 3600 seconds. I split the wait: after 3,580 seconds the three actions must still be listed, newest first, and after 30 more the list must be empty. The time spent earlier in the test is only a few seconds, so the first point stays before the deadline and the second is past it.

In between, b must still have the step count it had when the agent was switched off. That extends the present check, which covers only 300 milliseconds, to almost the whole life of the action. The list comparison has to be an ASSERT and has to come first: if the actions had been freed too early, reading b->steps afterwards would touch freed memory instead of giving a clean failure.

The wait set by StepIn(5) is checked only 300 milliseconds after it starts. An action that was never stepped again would pass, and so would one whose delay was one second instead of five. I look again after 3.3 seconds, when a must still have one step, and after 7.3 seconds, when it must have more than one. I ask for more than one and not for an exact number, because three actions share the passes by then and the split depends on where the folder's turn stands.

For the waiting actions beside the due pair, the present lines look after 20 milliseconds and then not until twelve seconds later. A delay of three seconds instead of ten would show only in the step count of due: the waiting actions would have their step by the end, and nothing looks at them before that. I divide the twelve seconds into eight and four and expect no step from any waiting action at the first point. The total stays the same, so the later expectations, including more than 400 steps for due, keep their meaning.

The ended actions are said to stay listed until their deadline, but the test checks only their steps. I add 58 seconds and expect 21 listed actions, the twenty ended ones and due, then four more seconds and expect due alone. TTestAgent inherits the default DelayOk of 60 seconds, so the two points lie on either side of it. The last stretch runs at the normal 10 millisecond rhythm, because the folder probably frees expired actions as its walk reaches them, and twenty of them may need as many passes.

I deliberately keep away from the exact second. The deadlines are whole seconds of Uptime, and I do not want to depend on what fraction of a second the fake clock starts with. That is why I choose 58 seconds and not 59 for the ended actions, whose deadline was set some 300 milliseconds earlier, and eight seconds and not nine for the waiting ones. These margins narrow the limits without pinning them to the second, which suits checks on behaviour that is counted in seconds.

An alternative would be to compare ExpireAt and NextStepAt directly, which is shorter. Those getters only show what an action stores, though, and these tests are about what the folder does with the stored values. Moving the clock and looking at steps and at the list tests that behaviour, and it needs nothing beyond Advance, Actions and the counters that the tests already use. No existing expectation is loosened, and the two comments that describe the single long waits have to be reworded to match the split ones.

@@ -190,9 +190,15 @@
     // A 16-bit counter would have wrapped at 65,536 and would show 4,464 here.
     EXPECT_EQ(action->Attempts(), 70'000u) << "no 16-bit wrap";
     EXPECT_TRUE(action->CanRetry());
-    // The count goes on from 70,000 to exactly 1,000,000. CanRetry turns false on reaching
-    // MaxTenta, not only beyond it.
-    for (int i = 70'000; i < 1'000'000; ++i) action->CountAttempt();
+    // The count goes on from 70,000 to 999,999, one short of MaxTenta: a limit that came too soon
+    // would show here.
+    for (int i = 70'000; i < 999'999; ++i) action->CountAttempt();
+    EXPECT_EQ(action->Attempts(), 999'999u);
+    EXPECT_TRUE(action->CanRetry()) << "one attempt is left";
+    // The last one makes exactly 1,000,000. CanRetry turns false on reaching MaxTenta, not only
+    // beyond it.
+    action->CountAttempt();
+    EXPECT_EQ(action->Attempts(), 1'000'000u);
     EXPECT_FALSE(action->CanRetry()) << "MaxTenta reached ends the retries";
 }
 
@@ -214,15 +220,27 @@
     Advance(300);
     EXPECT_EQ(a->steps, 1) << "not before its NextStepAt";
     EXPECT_GT(b->steps, 5);
+    // 3.3 seconds after StepIn the five are not over yet; at 7.3 they are, and a takes its turn
+    // with the others again.
+    Advance(3000);
+    EXPECT_EQ(a->steps, 1) << "still inside its five seconds";
+    Advance(4000);
+    EXPECT_GT(a->steps, 1) << "stepped again once they are over";
 
     ASSERT_TRUE(agent->SetBool(false));
     const int before = b->steps;
     Advance(300);
     EXPECT_EQ(b->steps, before) << "an agent that is off lets its actions wait";
     EXPECT_EQ(agent->RunState(), 0);
-    // Switching the agent off stops the steps but not the deadlines. 3,610 seconds in strides of
-    // one second go past the 3600 counted from creation.
-    Advance(3'610'000, 1000);
+    // Switching the agent off stops the steps but not the deadlines, and it does not bring them
+    // forward either. Some eight seconds have gone by so far, so 3,580 more in strides of one
+    // second stay short of the 3600 counted from creation. The list is asserted first, because b
+    // may be read only while it is listed.
+    Advance(3'580'000, 1000);
+    ASSERT_EQ(Actions(), (std::vector<TATAction*> { c, b, a })) << "all three wait in the list";
+    EXPECT_EQ(b->steps, before) << "and none is stepped meanwhile";
+    // Thirty seconds more go past the deadline. The three must not be used from here on.
+    Advance(30'000, 1000);
     EXPECT_TRUE(Actions().empty()) << "but they still expire after 3600 s";
 }
 
@@ -247,10 +265,15 @@
     EXPECT_EQ(other->steps, 1);
     EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](auto* w) { return w->steps == 0; }));
 
-    // Twelve seconds are 1,200 passes. Roughly the first 1,000 are split between the due pair,
-    // some 500 each, which explains the bound of 400. The 200 or so left after ten seconds are
-    // enough for each of the 102 actions to have a turn.
-    Advance(12'000, 10);
+    // After eight seconds the ten of the waiting actions are not over, whatever part of a second
+    // the clock started with.
+    Advance(8'000, 10);
+    EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](auto* w) { return w->steps == 0; }))
+        << "not before their ten seconds";
+    // Four more make twelve seconds, or 1,200 passes. Roughly the first 1,000 are split between
+    // the due pair, some 500 each, which explains the bound of 400. The 200 or so left after ten
+    // seconds are enough for each of the 102 actions to have a turn.
+    Advance(4'000, 10);
     EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](auto* w) { return w->steps >= 1; }))
         << "due after ten seconds, then stepped in turn with the others";
     EXPECT_GT(due->steps, 400) << "the due pair had the passes while the others waited";
@@ -277,6 +300,14 @@
     // stays at one.
     EXPECT_EQ(due->steps, 11);
     EXPECT_TRUE(std::all_of(ended.begin(), ended.end(), [](auto* e) { return e->steps == 1; }));
+
+    // DelayOk is 60 seconds. After 58 more the ended actions are still listed beside due.
+    Advance(58'000, 1000);
+    EXPECT_EQ(Actions().size(), 21u) << "the twenty ended ones and due";
+    // Four more seconds go past DelayOk, at the normal rhythm so that there are passes enough to
+    // free all twenty. The pointers in ended must not be used from here on.
+    Advance(4'000);
+    EXPECT_EQ(Actions(), std::vector<TATAction*> { due }) << "only the pending one is left";
 }
 
 TEST_F(TeleAction, AnActionIsFreedWhenItsDeadlineItsTargetOrItsAgentGoes)
